The now-playing tests repeat themselves in ways that hide what they check. The step that restores the default centre is written out in the fixture and again by hand at both ends of the artwork test. Wrapping an artwork as a value takes the same long cast three times. The whole-information test compares key by key, and after the title is removed it would miss an unexpected extra key. Please state each of these once, compare the full information after both applies, and restore the default centre even if the artwork test exits early. Keep test names and existing guarantees.

Three things are repeated here, and each has a slightly different cost. The call `setDefaultCenter(nullptr)` appears in the fixture's `TearDown` and at the start and end of `TheDefaultCentreLetsGoOfReplacedArtwork`. The expression `platform::Value(std::shared_ptr<const platform::Object>(...))` appears for each artwork that is stored. In `EachApplyReplacesTheWholeInformation`, the artist and artwork expectations are written twice, and the texts "Morgen" and "Anna" are repeated between the input and the checks.

The reset is the one that can matter beyond readability. In the artwork test the restoring call is the last statement of the body, so it runs only if control reaches it. If something throws before that, the default centre keeps whatever the test put into it, and the next test to call `defaultCenter()` may find it. The opening call in the same test exists to protect against such leftovers, which shows that the default centre is shared state and deserves a cleanup that does not depend on the path taken.

I want a small scope object, `DefaultCenterScope`, whose constructor and destructor both call `setDefaultCenter(nullptr)`. The artwork test declares one as its first local, and the fixture holds one as a member. The explanation of why the default is cleared then sits beside the type and not inside one test. Copying is deleted, because a copy would clear the default centre a further time, at a moment nobody chose.

The obvious alternative is a `NowPlayingCenterTest` fixture with `SetUp` and `TearDown`, from which the manager fixture could derive. I avoid it because GoogleTest requires every test in a suite to use the same fixture class. The artwork test is a plain `TEST` today, and if another source file in the same binary also has a plain `TEST` in that suite, turning this one into `TEST_F` would fail at run time. Whether such a file exists would have to be checked. The scope object avoids the question and keeps the suite name and the test name.

The order of cleanup in the fixture needs a moment's thought. Today `TearDown` resets the shared manager first and clears the default centre second. With the scope as a member, `TearDown` resets the manager, and the scope's destructor runs later, when GoogleTest destroys the fixture object, so the order holds. I declare the scope before `center`, which means it is destroyed after that `shared_ptr`. Until then the default centre probably holds its own reference to the recording centre, so nothing dangles. On the way in, the scope clears the default before `SetUp` installs the recording centre, which leaves the same centre in place for the test body.

For the artwork I first consider a helper function, but none is needed. `Value` has a constructor taking `std::shared_ptr<const Object>`, and a `std::shared_ptr<Artwork>` converts to that implicitly. Its conversion to `bool` is explicit, so the `bool` constructor does not compete in overload resolution. `platform::Value(artwork)` therefore selects the same constructor as the long form and stores the same pointer. The inner cast is pure noise, and without it both calls to `setNowPlayingInfo` in the artwork test fit on one line.

For the manager test I build one `expected` dictionary with the title, artist and artwork, feed its entries to `setValue`, and compare `center->nowPlayingInfo()` with it after `apply`. After the empty value is set for the title, I erase the title from `expected` and compare again. The test then says what its name says, namely that the whole information is what the centre receives. Iterating over the map sets the keys in alphabetical order instead of title first, which is harmless because each key is set once and independently of the others.

This comparison has to be at least as strict as the separate checks. `Dictionary` is a `std::map`, so its equality requires the same size, the same keys and equal values. `Value` equality is by content, and an `Object` is compared by identity unless it overrides `equals()`. `Artwork` overrides nothing, so a different `Artwork` instance still fails the comparison, just as comparing `object()` with the pointer does now.

Take the second apply with the artist "Anna" and the same artwork, and suppose the centre also held an "album" entry. Under the present checks "title" is absent, the artist reads "Anna" and the artwork matches, so everything passes, because only the first apply checks the size. Under the comparison with `expected`, which then has two entries, three entries are not equal and the test fails. For the correct result, which is exactly artist and artwork, both forms pass.

There is one price. `Value` declares no stream operator, so a failed comparison prints the keys readably but the values only as raw bytes, whereas the present `stringOr()` checks would print the text. I accept that, since the keys and the failing line already tell which apply went wrong, and a printer just for this test would bring back more code than the repetition costs.

No new test case is needed, because the tests themselves are what changes. What must remain pinned is that the first artwork is still held before the replacement, that it has expired afterwards, and that the centre then returns `next`. Those three expectations stay as they are. The opening comment says that `TearDown` undoes both pieces of setup, which would no longer be accurate, so it has to describe the fixture as a whole and mention the scope object.

@@ -3,7 +3,8 @@
  * now-playing centre only on apply, with each apply setting the whole dictionary. It also checks
  * that the app's default centre releases artwork it has replaced. The fixture installs a
  * RecordingNowPlayingCenter as the default centre and gives every test a freshly reset shared
- * manager. TearDown undoes both.
+ * manager, and undoes both afterwards. DefaultCenterScope does the part that concerns the default
+ * centre, for the fixture and for the test that runs without it.
  */
 #include "playback/KRNowPlayingManager.hpp"
 
@@ -16,6 +17,15 @@
 
 struct Artwork : platform::Object {};
 
+// Clears the default centre at both ends of its life, however the test ends. Clearing makes
+// defaultCenter() return the app's own centre rather than a recording one left by another test.
+struct DefaultCenterScope {
+    DefaultCenterScope() { media::NowPlayingCenter::setDefaultCenter(nullptr); }
+    ~DefaultCenterScope() { media::NowPlayingCenter::setDefaultCenter(nullptr); }
+    DefaultCenterScope(const DefaultCenterScope&) = delete;
+    DefaultCenterScope& operator=(const DefaultCenterScope&) = delete;
+};
+
 class KRNowPlayingManagerTest : public ::testing::Test {
 protected:
     // It runs during member initialisation, so the manager exists before SetUp installs the
@@ -25,10 +35,10 @@
         return KRNowPlayingManager::sharedManager();
     }
     void SetUp() override { media::NowPlayingCenter::setDefaultCenter(center); }
-    void TearDown() override {
-        KRNowPlayingManager::resetSharedManager();
-        media::NowPlayingCenter::setDefaultCenter(nullptr);
-    }
+    void TearDown() override { KRNowPlayingManager::resetSharedManager(); }
+
+    // Destroyed after TearDown, so the manager is reset before the default centre is cleared.
+    DefaultCenterScope scope;
     std::shared_ptr<media::RecordingNowPlayingCenter> center =
         std::make_shared<media::RecordingNowPlayingCenter>();
     KRNowPlayingManager& manager = freshManager();
@@ -49,50 +59,42 @@
 
 TEST_F(KRNowPlayingManagerTest, EachApplyReplacesTheWholeInformation) {
     auto artwork = std::make_shared<Artwork>();
-    manager.setValue("Morgen", media::nowplaying::Title);
+    // Comparing whole dictionaries also catches keys that should not be there. The artwork compares
+    // by identity.
+    platform::Dictionary expected = {{media::nowplaying::Title, "Morgen"},
+                                     {media::nowplaying::Artist, "Anna"},
+                                     {media::nowplaying::Artwork, platform::Value(artwork)}};
     // setValue alone never touches the centre; the three keys arrive together at the apply below.
-    manager.setValue("Anna", media::nowplaying::Artist); // reaches the centre with the next apply
-    manager.setValue(platform::Value(std::shared_ptr<const platform::Object>(artwork)),
-                     media::nowplaying::Artwork);
+    for (const auto& [key, value] : expected)
+        manager.setValue(value, key);
     manager.apply();
-    auto info = center->nowPlayingInfo();
-    EXPECT_EQ(info.size(), 3u);
-    EXPECT_EQ(info["title"].stringOr(), "Morgen");
-    EXPECT_EQ(info["artist"].stringOr(), "Anna");
-    EXPECT_EQ(info["artwork"].object(), artwork);
+    EXPECT_EQ(center->nowPlayingInfo(), expected);
 
     // An empty Value drops only the title. The manager keeps the other keys and applies the whole
     // dictionary again, so artist and artwork stay.
     manager.setValue(platform::Value(), media::nowplaying::Title);
     manager.apply();
-    info = center->nowPlayingInfo();
-    EXPECT_FALSE(info.count("title"));
-    EXPECT_EQ(info["artist"].stringOr(), "Anna");
-    EXPECT_EQ(info["artwork"].object(), artwork);
+    expected.erase(media::nowplaying::Title);
+    EXPECT_EQ(center->nowPlayingInfo(), expected);
 }
 
 // A long session applies a new picture with every element: the centre the app runs with must not
 // keep the pictures of elements long gone.
 TEST(NowPlayingCenterTest, TheDefaultCentreLetsGoOfReplacedArtwork) {
-    // Clearing the default first makes defaultCenter() return the app's own centre rather than a
-    // recording one left by another test.
-    media::NowPlayingCenter::setDefaultCenter(nullptr);
+    DefaultCenterScope scope;
     auto& center = media::NowPlayingCenter::defaultCenter();
     std::weak_ptr<Artwork> first;
     {
         auto artwork = std::make_shared<Artwork>();
         first = artwork;
-        center.setNowPlayingInfo({{media::nowplaying::Artwork,
-                                   platform::Value(std::shared_ptr<const platform::Object>(artwork))}});
+        center.setNowPlayingInfo({{media::nowplaying::Artwork, platform::Value(artwork)}});
     }
     EXPECT_FALSE(first.expired()) << "the current artwork is held";
     auto next = std::make_shared<Artwork>();
-    center.setNowPlayingInfo(
-        {{media::nowplaying::Artwork, platform::Value(std::shared_ptr<const platform::Object>(next))}});
+    center.setNowPlayingInfo({{media::nowplaying::Artwork, platform::Value(next)}});
     // Replacing the information must release the previous artwork.
     EXPECT_TRUE(first.expired());
     EXPECT_EQ(center.nowPlayingInfo()[media::nowplaying::Artwork].object(), next);
-    media::NowPlayingCenter::setDefaultCenter(nullptr);
 }
 
 } // namespace
